There is no way to see what a chunk file holds short of loading it, which creates every chunk and registers it with the sim. That makes it hard to find out why a chunk came back as unknown, or whether its body bytes still match the stored CRC. Please add a script function `listChunkFile(filename)` that prints each record, nested as in the file. For each record it should show the code, version, body size, child count, the class it would load as and any CRC mismatch. It should create no chunks and return the number of records, or 0 on failure.

The only reader of records today is `readRecord`, and it does two jobs at once. It decodes and checks the packed header, and it turns the result into a live object: it creates a chunk from the code, lets the chunk read the body, calls `addToSim` and then recurses for the children. Nobody who just wants to know what is in a file can get the first job without the second.

That matters most when a file does not load as expected. If a record's version is above what the class reports, `readRecord` prints a warning and swaps in an `UnknownChunk`. The warning names the code and the two versions, but it does not say where in the tree the record sits. It also comes only as a side effect of a load that has started to fill the sim with objects.

The stored CRC is a second gap. `readRecord` reads 32 bits of it and hands the value to `readChunk`, but nothing in `readRecord` compares it with the body bytes. I do not want loading to start refusing or warning about files it accepts today, because that would change results for existing callers. A listing is a harmless place to report a mismatch, since it decides nothing about the load.

So I want a script function, `listChunkFile`, that walks the records in file order and prints one line for each. The walk needs exactly the header decoding and the checks that loading uses. If I wrote a second copy, the two could drift apart, and the listing would then describe a file differently from the way it loads. I therefore take the header part out of `readRecord` into a function of its own, `readHeader`, which fills a small `RecordHeader` struct and returns a bool.

One alternative is a list-only flag on `readRecord`. Its return value is a `SimChunk*`, where null means failure, so a mode that creates nothing would have no sensible value to return for success. Another is to load the tree, print it and delete it again. That runs the `onAdd` of script objects, and it shows the result of the load rather than the records. Both are worse than a shared header reader with two callers.

Loading must behave as before after the split. The depth check, the length check before the header bytes are read, the body size check and the child count check all keep their order and their messages. `readRecord` then creates the chunk, compares versions, reads the body and registers the chunk in the same sequence, with its values coming from the struct. The comment in `writeHeader` that points at the reads in `readRecord` has to name `readHeader` instead, because the field order now lives there.

The listing should also say which class a record would load as, since that is the usual question behind an unknown chunk. The code alone is not enough, because a mapped code with too new a version also ends up as `UnknownChunk`. To answer without creating an object, I store the version of the sample chunk in `ChunkMapping`. `initChunkMappings` already has that sample in hand when it pushes the entry, so this costs one more call there.

The lookup stops at the first entry with the matching code, even if its version is too low. A later entry with the same code and a higher version must not be reported, because loading takes its chunk from the code first and compares the version only afterwards. If the table has not been filled yet, every record is reported as `UnknownChunk`, which is also what a load would give at that moment.

Take a root record with code SCHK, version 1, no body and one child, where the child is a TEXT record of version 2 with a 10-byte body. Today the only way to learn this is to load both chunks. With `listChunkFile`, the first line reads `'SCHK' version 1, 0 body bytes, 1 children, loads as SimChunk`. The second is indented by three spaces and reads `'TEXT' version 2, 10 body bytes, 0 children, loads as TextChunk`, and the function returns 2. This assumes that `TextChunk` reports version 2 and `SimChunk` version 1, as their declarations say.

Now let the TEXT record carry version 3. A load warns that the highest supported version is 2 and keeps the body raw. The listing prints the same line with `version 3` and `loads as UnknownChunk`, so the cause can be read next to the record's position in the tree. If a byte of the body is changed instead, the line ends in `, CRC MISMATCH`. The walk still continues and the record still counts, because the sizes remain usable.

Empty bodies need care in the CRC check. For a child that is not a chunk, the writer emits a placeholder header with an empty code, size 0 and CRC 0, while a normal record computes its CRC from the starting value 0xFFFFFFFF. Comparing the two for an empty body would probably flag every placeholder as damaged. There are no bytes to be wrong in that case, so I compare only when the body size is not zero.

When a record is cut short or nested too deeply, the records before it have already been printed. The function then reports how many it got through and returns 0, so script can tell a complete listing from a partial one. A complete file has at least its root, so 0 is never a valid count. The messages from `readHeader` keep their `ChunkFile::load` prefix. I accept that, because the line that follows names `listChunkFile` and the file.

In `listRecord` the body buffer lives in its own block, so it is released before the children are walked. For the file itself I use `openStream` and `closeStream` of the resource manager, with the path from `ScriptFilePaths::readPath`, the same way `loadChunkFile` resolves its name. The cached resource is never touched, so a listing neither creates nor drops a loaded tree. The stream is closed on each path after a successful open, including a wrong magic or file version.

Tests should pin down the count for a small saved tree, and that the sim has gained no objects after a listing. They should also cover a raised version that lists as `UnknownChunk`, a flipped body byte that gives the mismatch text while the count stays the same, and a truncated file that returns 0. A placeholder record should list without a mismatch. The existing load tests are the check that taking the header reader out changes nothing for loading.

@@ -32,6 +32,8 @@
 {
    U32 fourCC;
    AbstractClassRep* classRep;
+   // The version a fresh chunk of the class reports, the highest one it can read.
+   U32 version;
 };
 
 std::vector<ChunkMapping>& chunkMappings()
@@ -86,7 +88,7 @@
 void writeHeader(Stream& out, U32 version, U32 bodySize, const char* code, U32 childCount, U32 crc)
 {
    // The header is packed in its own stream first because its byte length goes in front of it, in
-   // one byte. The field order must match the reads in readRecord.
+   // one byte. The field order must match the reads in readHeader.
    InfiniteBitStream& header = headerStream();
    header.rewind();
    header.writeCompressedU32(version);
@@ -137,16 +139,25 @@
       delete chunk;
 }
 
-// Reads one record and its children; null, with an error printed, when the
-// record is damaged or cut short.
-SimChunk* readRecord(Stream& in, U32 depth)
+struct RecordHeader
+{
+   U32 version = 0;
+   U32 bodySize = 0;
+   U32 fourCC = 0;
+   U32 childCount = 0;
+   U32 crc = 0;
+};
+
+// Reads the header of a record and leaves the stream at its body; false, with an error printed,
+// when the header is damaged, the record is cut short or it is nested too deeply.
+bool readHeader(Stream& in, U32 depth, RecordHeader& record)
 {
    // The root is depth 0, so depth 256 still passes and 257 is refused, which bounds the recursion
    // a file can cause.
    if (depth > ChunkFile::MaxDepth)
    {
       Con::printError("ChunkFile::load - chunks are nested deeper than %d levels.", S32(ChunkFile::MaxDepth));
-      return nullptr;
+      return false;
    }
    U8 headerLength = 0;
    U8 headerBytes[256];
@@ -156,55 +167,65 @@
        !in.read(headerLength, headerBytes))
    {
       Con::printError("ChunkFile::load - a chunk header is cut short.");
-      return nullptr;
+      return false;
    }
    BitStream header(headerBytes, headerLength);
-   U32 version = header.readCompressedU32();
-   U32 bodySize = header.readCompressedU32();
+   record.version = header.readCompressedU32();
+   record.bodySize = header.readCompressedU32();
    char code[256];
    header.readString(code);
-   U32 childCount = header.readCompressedU32();
-   U32 crc = U32(header.readInt(32));
-   if (!header.getError() && bodySize > bytesLeftIn(in))
+   record.childCount = header.readCompressedU32();
+   record.crc = U32(header.readInt(32));
+   if (!header.getError() && record.bodySize > bytesLeftIn(in))
    {
       Con::printError("ChunkFile::load - a chunk body is cut short.");
-      return nullptr;
+      return false;
    }
    // Every child record takes at least its header length byte.
-   if (header.getError() || childCount > bytesLeftIn(in) - bodySize)
+   if (header.getError() || record.childCount > bytesLeftIn(in) - record.bodySize)
    {
       Con::printError("ChunkFile::load - a chunk header is damaged.");
-      return nullptr;
+      return false;
    }
    // Shorter codes are padded with zero bytes, as in fourCCFromText, and characters past the
    // fourth are dropped.
    char codeBytes[4] = {0, 0, 0, 0};
    for (U32 i = 0; i < 4 && code[i]; i++)
       codeBytes[i] = code[i];
-   U32 fourCC = makeFourCC(codeBytes[0], codeBytes[1], codeBytes[2], codeBytes[3]);
-
-   SimChunk* chunk = SimChunk::createChunkFromFourCC(fourCC);
+   record.fourCC = makeFourCC(codeBytes[0], codeBytes[1], codeBytes[2], codeBytes[3]);
+   return true;
+}
+
+// Reads one record and its children; null, with an error printed, when the
+// record is damaged or cut short.
+SimChunk* readRecord(Stream& in, U32 depth)
+{
+   RecordHeader record;
+   if (!readHeader(in, depth, record))
+      return nullptr;
+
+   SimChunk* chunk = SimChunk::createChunkFromFourCC(record.fourCC);
    // The class can't know a newer layout, so the body is kept raw instead. An unmapped code with
    // version 3 also comes through here, since a fresh UnknownChunk reports version 1; it is
    // swapped for an equal one.
-   if (version > chunk->getChunkVersion())
+   if (record.version > chunk->getChunkVersion())
    {
       Con::printWarning("ChunkFile::loadInner - found a '%s' chunk with version %d; highest supported version is %d. "
                         "Treating as unknown chunk...",
-                        codeText(fourCC), S32(version), S32(chunk->getChunkVersion()));
+                        codeText(record.fourCC), S32(record.version), S32(chunk->getChunkVersion()));
       delete chunk;
       chunk = new UnknownChunk;
    }
 
-   std::vector<U8> body(bodySize);
-   if (bodySize && !in.read(bodySize, body.data()))
+   std::vector<U8> body(record.bodySize);
+   if (record.bodySize && !in.read(record.bodySize, body.data()))
    {
       Con::printError("ChunkFile::load - a chunk body is cut short.");
       delete chunk;
       return nullptr;
    }
-   BitStream bodyReader(body.data(), S32(bodySize));
-   chunk->readChunk(bodyReader, bodySize, version, crc, fourCC);
+   BitStream bodyReader(body.data(), S32(record.bodySize));
+   chunk->readChunk(bodyReader, record.bodySize, record.version, record.crc, record.fourCC);
    // The chunk is registered before its children are read, so a failure further down goes through
    // deleteChunk, not a plain delete.
    if (!chunk->addToSim())
@@ -212,7 +233,7 @@
       delete chunk;
       return nullptr;
    }
-   for (U32 i = 0; i < childCount; i++)
+   for (U32 i = 0; i < record.childCount; i++)
    {
       SimChunk* child = readRecord(in, depth + 1);
       if (!child)
@@ -223,6 +244,51 @@
       chunk->addObject(child);
    }
    return chunk;
+}
+
+// The class a load would give the record, found without creating a chunk.
+const char* loadedClassName(const RecordHeader& record)
+{
+   for (const ChunkMapping& mapping : chunkMappings())
+   {
+      if (mapping.fourCC != record.fourCC)
+         continue;
+      // Loading does not try a later entry when the version is too new, so neither does this.
+      if (record.version > mapping.version)
+         break;
+      return mapping.classRep->getClassName();
+   }
+   return UnknownChunk::getStaticClassRep()->getClassName();
+}
+
+// Prints one record and its children, indented by depth, and adds them to count; false, with an
+// error printed, when a record is damaged or cut short.
+bool listRecord(Stream& in, U32 depth, S32& count)
+{
+   RecordHeader record;
+   if (!readHeader(in, depth, record))
+      return false;
+   // An empty body is not compared: the placeholder for a child that is no chunk stores CRC 0.
+   bool intact = true;
+   if (record.bodySize)
+   {
+      // The block frees the body before the children are walked.
+      std::vector<U8> body(record.bodySize);
+      if (!in.read(record.bodySize, body.data()))
+      {
+         Con::printError("listChunkFile - a chunk body is cut short.");
+         return false;
+      }
+      intact = calculateCRC(body.data(), record.bodySize, 0xFFFFFFFF) == record.crc;
+   }
+   count++;
+   Con::printMessage("%*s'%s' version %u, %u body bytes, %u children, loads as %s%s", S32(depth * 3), "",
+                     codeText(record.fourCC), record.version, record.bodySize, record.childCount,
+                     loadedClassName(record), intact ? "" : ", CRC MISMATCH");
+   for (U32 i = 0; i < record.childCount; i++)
+      if (!listRecord(in, depth + 1, count))
+         return false;
+   return true;
 }
 } // namespace
 
@@ -411,7 +477,7 @@
       if (!chunk)
          continue;
       Con::printMessage("   o '%s' maps to %s", chunk->getChunkCodeText(), rep->getClassName());
-      mappings.push_back({chunk->getChunkFourCC(), rep});
+      mappings.push_back({chunk->getChunkFourCC(), rep, chunk->getChunkVersion()});
       delete chunk;
    }
    if (ResourceManager)
@@ -437,6 +503,32 @@
       return false;
    }
    return true;
+}
+
+ConsoleFunction(listChunkFile, S32, 2, 2,
+                "(filename) Prints the records of a chunk file without loading it; their number, or 0 on failure.")
+{
+   StringTableEntry path = ScriptFilePaths::readPath(argv[1]);
+   Stream* stream = path && ResourceManager ? ResourceManager->openStream(path) : nullptr;
+   if (!stream)
+   {
+      Con::printError("listChunkFile - failed to open '%s'", argv[1]);
+      return 0;
+   }
+   char magic[4] = {0, 0, 0, 0};
+   U32 version = 0;
+   stream->read(4, magic);
+   stream->read(&version);
+   S32 count = 0;
+   bool complete = false;
+   if (std::memcmp(magic, "VCHK", 4) != 0 || version != ChunkFile::FileVersion)
+      Con::printError("listChunkFile - '%s' is not a chunk file of version %d.", argv[1], S32(ChunkFile::FileVersion));
+   else if (!listRecord(*stream, 0, count))
+      Con::printError("listChunkFile - '%s' cannot be read past %d records.", argv[1], count);
+   else
+      complete = true;
+   ResourceManager->closeStream(stream);
+   return complete ? count : 0;
 }
 
 ConsoleFunction(loadChunkFile, S32, 2, 2, "(filename) Loads a chunk file; the id of its root chunk, or 0.")
